In `transport_wait`, each transport's handles pass through a two-slot scratch array before they reach the list that is waited on. A signal transport has one handle, so its second slot is always NULL, and the loop that skips it explains the NULL as "not connected", which is wrong there. Please make the collecting step say directly which handles each transport type contributes, with NULL meaning just an unconnected transport, and give the handle limit a type instead of a bare macro. Results, handle order, the limit of 31 and the logged errors must stay as they are.

For every transport, the present code sets up `mine`, an array of two handles that both start as NULL. The switch fills one or two of them depending on the type, and a second loop then copies the non-NULL ones into `handles` and `owners`. To learn what a TCP transport contributes, I have to read the case, remember which slots it wrote, and then read the later loop to see what happens to them.

The awkward part is that NULL carries two meanings. A TCP or pipe transport that is not connected gives NULL handles, and the comment on the `continue` describes exactly that. A signal transport writes only `mine[0]`, so `mine[1]` is NULL even when the signal is connected. The loop skips it correctly, but the comment gives the wrong reason. The array size of two is also an unstated rule: a type with three handles would need the array resized as well as a new case.

I want each case to hand its handles straight to the list. A local lambda, `add_handle`, takes a handle and the position of its transport. It ignores NULL, refuses when the list is full, and otherwise stores the pair and counts it. The NULL check then sits where its comment is true, because a signal passes only the one handle it has. The TCP case also gains a typed local, `tcp`, in place of three repeated casts, which matches how the pipe case already uses `pipe`.

I considered a small struct holding `handles`, `owners` and `used` with an add method. It would read well, but every later use of those three variables would have to go through it, and that is more disturbance than the problem deserves. `WaitForMultipleObjects` needs the handles contiguous in any case, so merging each handle and its owner into one record would not help. A lambda that captures the existing locals leaves the code after the collecting loop alone. The limit becomes `kWaitHandles`, a `DWORD` constant, which has the same type as the counter it is compared with and follows the naming of `kFile`.

The failure path needs care. Today a full list logs `TRANSPORT_ERROR_INTERNAL` against the transport whose handle did not fit, and returns that error. The lambda only reports false, and the check after the switch does the same logging with the same `transport`, so the message still names the right one. The result is kept in `added`, which starts false and is set by each of the three known types. The default case returns before the check, so it is unaffected. For two handles I join the calls with `&&`: if the first does not fit, the second is not tried, just as the present loop returns at the first handle without room.

Take sixteen connected TCP transports as an example. In the present code the first fifteen fill 30 places, the network handle of the sixteenth takes the last one, and its cancel handle finds `used` equal to 31 and fails. With `add_handle`, the sixteenth case stores the network handle, gets false for the cancel handle, and the check returns the same error for the same transport. `arm_wait` still runs before the handles are read, for each of the sixteen.

Now take one connected signal at position 0. Today `mine` holds its event and a NULL; the loop stores the event with owner 0, skips the NULL, and leaves `used` at 1. In the new form a single call stores the event with owner 0, and `used` is again 1, with no placeholder to explain. If the signal is not connected, its handle is NULL, `add_handle` returns true without storing anything, and `used` stays at 0 as it does now.

No caller has to change, since the signature and every result are the same. The existing Windows test that waits on 31 transports and expects a time-out covers the upper edge of the limit. A useful companion would be a set that needs 32 handles and expects `TRANSPORT_ERROR_INTERNAL`, ideally with a TCP or pipe transport whose second handle is the one that does not fit, because that is where the `&&` matters. Mixing an unconnected signal with a connected one would pin that a NULL handle takes no place and that `ready_index` still gives the position in the caller's array.

@@ -13,7 +13,7 @@
 static const char* const kFile = "transport";
 
 // The most handles one wait takes (a TCP or pipe transport takes two).
-#define TRANSPORT_WAIT_HANDLES 31
+static const DWORD kWaitHandles = 31;
 
 transport_error_t transport_wait(transport_t** transports, int count, uint64_t timeout_us, int* ready_index) {
     if (transports == nullptr || count < 1) {
@@ -25,24 +25,39 @@
         }
     }
     transport_t* first = transports[0];
-    HANDLE handles[TRANSPORT_WAIT_HANDLES];
-    int owners[TRANSPORT_WAIT_HANDLES];
+    HANDLE handles[kWaitHandles];
+    int owners[kWaitHandles];
     DWORD used = 0;
+    // Adds a handle of the transport at position owner; false when it does not fit.
+    const auto add_handle = [&](HANDLE handle, int owner) -> bool {
+        if (handle == nullptr) {
+            return true;  // not connected: nothing to wait for
+        }
+        if (used >= kWaitHandles) {
+            return false;
+        }
+        handles[used] = handle;
+        owners[used] = owner;
+        ++used;
+        return true;
+    };
     uint64_t retry_ms = 0;
     for (int i = 0; i < count; ++i) {
         transport_t* transport = transports[i];
-        HANDLE mine[2] = {nullptr, nullptr};
+        bool added = false;
         switch (transport->get_type()) {
-            case TRANSPORT_TYPE_TCP:
-                static_cast<transport_tcp_t*>(transport)->arm_wait();
-                mine[0] = static_cast<transport_tcp_t*>(transport)->network_handle();
-                mine[1] = static_cast<transport_tcp_t*>(transport)->cancel_handle();
+            case TRANSPORT_TYPE_TCP: {
+                transport_tcp_t* tcp = static_cast<transport_tcp_t*>(transport);
+                tcp->arm_wait();
+                added = add_handle(tcp->network_handle(), i) && add_handle(tcp->cancel_handle(), i);
                 break;
-            case TRANSPORT_TYPE_SIGNAL: mine[0] = static_cast<transport_signal_t*>(transport)->wait_handle(); break;
+            }
+            case TRANSPORT_TYPE_SIGNAL:
+                added = add_handle(static_cast<transport_signal_t*>(transport)->wait_handle(), i);
+                break;
             case TRANSPORT_TYPE_PIPE: {
                 transport_pipe_t* pipe = static_cast<transport_pipe_t*>(transport);
-                mine[0] = pipe->read_handle();
-                mine[1] = pipe->cancel_handle();
+                added = add_handle(pipe->read_handle(), i) && add_handle(pipe->cancel_handle(), i);
                 const uint64_t delay = pipe->retry_delay_ms();
                 if (delay > 0 && (retry_ms == 0 || delay < retry_ms)) {
                     retry_ms = delay;
@@ -53,17 +68,9 @@
                 TRANSPORT_LOG(transport, kFile, TRANSPORT_ERROR_INTERNAL, "transport_wait");
                 return TRANSPORT_ERROR_INTERNAL;
         }
-        for (HANDLE handle : mine) {
-            if (handle == nullptr) {
-                continue;  // not connected: nothing to wait for
-            }
-            if (used >= TRANSPORT_WAIT_HANDLES) {
-                TRANSPORT_LOG(transport, kFile, TRANSPORT_ERROR_INTERNAL, "transport_wait");
-                return TRANSPORT_ERROR_INTERNAL;
-            }
-            handles[used] = handle;
-            owners[used] = i;
-            ++used;
+        if (!added) {
+            TRANSPORT_LOG(transport, kFile, TRANSPORT_ERROR_INTERNAL, "transport_wait");
+            return TRANSPORT_ERROR_INTERNAL;
         }
     }
     if (used == 0) {
